If-Match, If-None-Match and Accept-Encoding are lists, and HTTP lets a client spread one list over several header lines. Today the hub judges such a list by its first line, so a current tag on a second If-Match line is taken for a conflict, and one on a second If-None-Match line is missed. Accept-Encoding has a related fault: an early "*;q=0" refuses gzip even when a later entry accepts it by name. The entries of every line should count for these three headers, and an entry that names gzip should take precedence over "*" regardless of order.

`IfMatchHolds`, `IfNoneMatchHits` and `AcceptsGzip` all get their list from `Request::Header`, which gives the first header of the requested name. That is right for a header with a single value, but these three carry comma-separated lists. RFC 9110 treats several lines of such a header as one list, joined with commas in the order received. `Request::headers` is a vector of pairs, so it can hold the same name more than once, and whatever stands in a later line is silently ignored here.

The effect is easy to follow with tags. Suppose the current tag is `"b"` and the request has `If-Match: "a"` followed by `If-Match: "b"`. At present `list` is just `"a"`, `ListNames` finds no match, and `IfMatchHolds` returns false. `RequireMatch` then throws its 412 although the client named the right tag. With If-None-Match the same pair of lines makes `IfNoneMatchHits` return false, so the client probably receives a full answer where a 304 would do.

`AcceptsGzip` has the same cause and one more. Its loop returns at the first entry that is either gzip or `*`. The wildcard is meant for codings that the list does not mention, so it should not overrule an explicit entry. For `*;q=0, gzip` the present loop reaches `*`, finds `q=0` and returns false without looking at `gzip`. Joining lines makes this more relevant, because the wildcard and the named coding may now come from different lines.

I join the lines in one small helper, `JoinedHeader`, and let the three functions read from it. Changing `Header` itself would be the wrong place: it is declared as giving the first header of that name, it returns a view into the request, and callers use it for single values such as User-Agent and Content-Encoding. Repeating a loop over `headers` in each of the three functions would also work, but it would spread one rule over three places, and `If-Match` would still need to know whether any line was present at all.

The helper skips empty values. With no header, or with empty ones alone, the result is therefore an empty string, and the existing `list.empty()` checks keep their meaning: If-Match holds and If-None-Match does not hit. One case becomes stricter. When an empty If-Match line comes before one with a tag, the precondition holds today whatever that tag is, whereas the joined list makes the tag count. A single non-empty line comes out of the helper exactly as it went in.

Lifetime needs some care. `Header` returns a view into the request, but the joined text is a new string, and `Split` returns views into whatever it is given. Writing `Split(JoinedHeader(...), ',')` directly in the range-for would destroy the string before the loop body runs. I therefore keep the string in a local `list` in all three functions, and say why in `AcceptsGzip`, where the temptation to inline it is greatest.

In `AcceptsGzip` an entry naming gzip still returns at once, while a `*` entry is remembered in a `std::optional<bool>` and used after the loop if gzip never appears. So `*;q=0, gzip` now gives true, and `*, gzip;q=0` gives false where it gives true today. If `*` occurs twice, the first one counts, as it does now. The test of the weight stays as it is. It also counts a small weight such as `q=0.05` as a refusal, but that is a separate question from which entry decides.

Tests should pin a tag on the second line for both If-Match and If-None-Match, as well as two lines that both miss. For Accept-Encoding they should cover `br` and `gzip` on separate lines, the wildcard before gzip with each of them refused in turn, and `*` alone. A missing header should be checked for all three functions. Whether the request reader keeps repeated lines as separate pairs still has to be checked, but the functions can be tested directly on a hand-built `Request`.

@@ -17,6 +17,21 @@
     if (inTag.size() >= 2 && inTag.front() == '"' && inTag.back() == '"')
         return inTag.substr(1, inTag.size() - 2);
     return inTag;
+}
+
+// A client may spread one list over several headers of the same name (RFC 9110, section 5.3).
+// Joins their values with commas, in the order they came. Absent and empty both give an empty
+// string.
+std::string JoinedHeader(Request const& inRequest, std::string_view inName) {
+    std::string list;
+    for (auto const& [name, value] : inRequest.headers) {
+        if (value.empty() || !EqualIgnoringCase(name, inName))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 // "*" matches any tag. In weak comparison, "W/" is removed from list entries only. Quoted and
@@ -160,32 +175,40 @@
 }
 
 bool IfMatchHolds(Request const& inRequest, std::string_view inETag) {
-    std::string_view const list = inRequest.Header("If-Match");
+    std::string const list = JoinedHeader(inRequest, "If-Match");
     // Without an If-Match header, the precondition holds. With one, entries are compared strongly,
     // so a "W/" entry never matches.
     return list.empty() || ListNames(list, inETag, false);
 }
 
 bool IfNoneMatchHits(Request const& inRequest, std::string_view inETag) {
-    std::string_view const list = inRequest.Header("If-None-Match");
+    std::string const list = JoinedHeader(inRequest, "If-None-Match");
     // If-None-Match uses weak comparison; a missing header never hits.
     return !list.empty() && ListNames(list, inETag, true);
 }
 
-// The first entry naming gzip or "*" decides. An entry without a parameter counts as q=1. For
-// example, "br, gzip" accepts, "gzip;q=0" refuses, and a missing header or "identity" alone
-// refuses.
+// The first entry naming gzip decides, wherever it stands. "*" speaks for codings that are not
+// named, so the first "*" decides only when no entry names gzip. An entry without a parameter
+// counts as q=1. For example, "br, gzip" and "*;q=0, gzip" accept, "gzip;q=0" refuses, and a
+// missing header or "identity" alone refuses.
 bool AcceptsGzip(Request const& inRequest) {
-    for (auto part : Split(inRequest.Header("Accept-Encoding"), ',')) {
+    // Split gives views into the list, so the list must outlive the loop.
+    std::string const list = JoinedHeader(inRequest, "Accept-Encoding");
+    std::optional<bool> anyAccepted;
+    for (auto part : Split(list, ',')) {
         auto const pieces = Split(part, ';');
         std::string_view const coding = Trim(pieces[0]);
-        if (!EqualIgnoringCase(coding, "gzip") && coding != "*")
+        bool const isGzip = EqualIgnoringCase(coding, "gzip");
+        if (!isGzip && coding != "*")
             continue;
         std::string quality = pieces.size() > 1 ? std::string(Trim(pieces[1])) : std::string("q=1");
         bool const refused = quality == "q=0" || quality.rfind("q=0.0", 0) == 0;
-        return !refused;
-    }
-    return false;
+        if (isGzip)
+            return !refused;
+        if (!anyAccepted)
+            anyAccepted = !refused;
+    }
+    return anyAccepted.value_or(false);
 }
 
 void RequireMatch(Request const& inRequest, std::string_view inETag, std::string const& inWhat) {
